On a terminal, a skipped or failed tile costs several separate flushed writes to stderr while the export is running, and the closing summary flushes again for each tile line it prints. It also copies the outcome list needlessly. With many small or empty tiles this adds up, so please reduce the per-tile output cost. The printed text and its order must stay exactly the same.

The terminal part of `tileDone` calls `printErr` up to three times for one tile: once for the line that keeps a skip or failure on screen, once for the bar, and once for the final newline when `o.index == total`. `printErr` does an `fputs` and an `fflush` on stderr, so each call is at least one write that the caller waits for. The report calls its listener on the worker thread, so that wait falls between tiles. The summary loop has the same pattern, with one `printErr` per skipped or failed tile and up to three for a written tile that has label, pocket and slot notes.

The loop has a second cost. It iterates directly over the `QList` that `report.outcomes()` returns by value. That list is not const, and it probably still shares its data with the report's own list, so `begin()` detaches and copies every `TileOutcome` with its strings just to read them. Holding the result in a const local avoids the detach, in the same spirit as `std::as_const` in the neighbouring loops.

For the writes, I build the text for one tile in a `QString` and hand it to `printErr` once, and I do the same for all the tile lines of the summary. Redrawing the bar only every so often would save more, but it is wrong here: if several quick tiles are followed by a slow one, the bar would show an outdated count until the slow tile ends. Dropping the flush inside `printErr` would affect all its other callers and gain little, because stderr is normally unbuffered anyway. Joining the pieces keeps one redraw per tile, and another thread's log line is less likely to land between a skip line and its bar.

Take 40 tiles on a terminal, 12 of them skipped, with the last one written and no notes. The present lines call `printErr` 53 times during the export: 40 bars, 12 skip lines and one newline. The new lines call it 40 times. In the summary, the 12 skipped tiles take 12 calls now and one afterwards. If tile 40 itself is skipped, its three calls become one, and the string holds the skip line, the full bar and the newline in that order. An ordinary written tile before the last one still takes one call, so the gain is for sparse cuts and for sets with many notes.

When no tile has anything to report, the collected summary string is empty and `printErr` outputs nothing, so no guard is needed. The escape sequences, the wording and the position before "Output folder" stay as they are. A test should compare the complete stderr text for a run with written and skipped tiles, including one whose last tile is skipped, and allow for the elapsed times. Counting writes would need a system call trace, so I would check that by hand.

@@ -143,13 +143,16 @@
         constexpr int kWidth = 30;
         const int filled = total > 0 ? o.index * kWidth / total : kWidth;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, '.');
-        // Skips and failures stay on screen; the bar line is rewritten.
+        // Skips and failures stay on screen; the bar line is rewritten. All of it is printed
+        // at once, since the worker waits here for the terminal.
+        QString text;
         if (o.status != TileOutcome::Status::Written)
-            printErr(QStringLiteral("\r\033[K%1: %2\n").arg(o.name, status));
-        printErr(QStringLiteral("\r\033[K[%1] %2/%3 %4 %5")
-                     .arg(bar).arg(o.index).arg(total).arg(o.name, seconds(m_clock.elapsed())));
+            text = QStringLiteral("\r\033[K%1: %2\n").arg(o.name, status);
+        text += QStringLiteral("\r\033[K[%1] %2/%3 %4 %5")
+                    .arg(bar).arg(o.index).arg(total).arg(o.name, seconds(m_clock.elapsed()));
         if (o.index == total)
-            printErr(QStringLiteral("\n"));
+            text += QLatin1Char('\n');
+        printErr(text);
     }
 
 private:
@@ -298,20 +301,24 @@
                      .arg(report.count(TileOutcome::Status::Skipped))
                      .arg(report.count(TileOutcome::Status::Failed))
                      .arg(cancelled ? QStringLiteral(" (cancelled)") : QString()));
-        for (const TileOutcome &o : report.outcomes()) {
+        // The lines of all tiles are collected and printed at once.
+        QString tileLines;
+        const QList<TileOutcome> outcomes = report.outcomes();
+        for (const TileOutcome &o : outcomes) {
             if (o.status != TileOutcome::Status::Written)
-                printErr(QStringLiteral("  %1 %2: %3\n")
-                             .arg(o.status == TileOutcome::Status::Skipped
-                                      ? QStringLiteral("skipped")
-                                      : QStringLiteral("failed"),
-                                  o.name, o.reason));
+                tileLines += QStringLiteral("  %1 %2: %3\n")
+                                 .arg(o.status == TileOutcome::Status::Skipped
+                                          ? QStringLiteral("skipped")
+                                          : QStringLiteral("failed"),
+                                      o.name, o.reason);
             if (o.status == TileOutcome::Status::Written && !o.labelNote.isEmpty())
-                printErr(QStringLiteral("  no underside label on %1: %2\n").arg(o.name, o.labelNote));
+                tileLines += QStringLiteral("  no underside label on %1: %2\n").arg(o.name, o.labelNote);
             if (o.status == TileOutcome::Status::Written && !o.pocketNote.isEmpty())
-                printErr(QStringLiteral("  no mounting pockets on %1: %2\n").arg(o.name, o.pocketNote));
+                tileLines += QStringLiteral("  no mounting pockets on %1: %2\n").arg(o.name, o.pocketNote);
             if (o.status == TileOutcome::Status::Written && !o.slotNote.isEmpty())
-                printErr(QStringLiteral("  no seam key slots in %1: %2\n").arg(o.name, o.slotNote));
+                tileLines += QStringLiteral("  no seam key slots in %1: %2\n").arg(o.name, o.slotNote);
         }
+        printErr(tileLines);
         printErr(QStringLiteral("Output folder: %1\n").arg(result.outputFolder));
         if (!result.platePackagesText.isEmpty())
             printErr(result.platePackagesText + QLatin1Char('\n'));
